The two kinds of stream request, from a peer that sends and from a peer that receives, follow the same two rules before the conference is offered the connection. An unknown or deleted conference refuses the request, and a request without a stream first records the peer's direct path. Both rules are written out in full twice, are mostly explained only on the receive side, and pass a bare -1 to `directAccept`. Please state each rule once, with its reason, so that the two directions cannot drift apart. Which requests are accepted, and the order of the steps, must not change.

`acceptReceiver` and `acceptSender` begin with the same sequence. Each one locks the named conference through `m_store->getConferenceLock`, gives up when that fails or when the state is `kStateDeleted`, looks up its stream, and, when there is no stream, reads both socket addresses and calls `directAccept`. Only after that is the connection offered through `acceptStreamReceiver` or `acceptStreamSender`. The condition that refuses a conference and the block that records the direct path are the same in both, apart from the name of the stream variable.

The cause of the awkwardness is that only part of this is shared today. `SocketAddresses` reads the two addresses, but the decision that depends on them stays with each caller, together with two `HXSockAddr` locals and the literal -1. The comments in `acceptReceiver` say why an unknown conference is left alone and why the direct path comes first, while the same lines in `acceptSender` carry no explanation. Someone who changes one rule has to notice that it has a twin, and nothing in the sender code points there.

I want two functions in the anonymous namespace, one per rule. `LockLiveConference` answers whether the request has a conference it may touch. `RecordDirectPath` replaces `SocketAddresses` and takes over the `directAccept` call as well, because the addresses serve no other purpose. Both members then read as a short list of steps, and what remains different between them is what really differs: which stream is looked up and which accept call is made.

The obvious alternative is a single template that holds the whole sequence and receives the lookup and the accept call as callables. I decide against it. The lookup and the accept call are the interesting part of each member, and hiding them in lambdas makes a short function harder to follow in order to save a few more lines. It would also move the stream lookup and the release of the lock into generic code, although the comments on those steps speak about one particular stream. Two plain functions remove the repeated rules and leave the order of the steps visible in each member.

The state of the guard on failure needs some care. Today, a conference that is found but deleted leaves the `ConferenceLock` held until the member returns and the destructor releases it. The store's own convention is that a failed lookup returns with the lock released, so `LockLiveConference` calls `lock.Unlock()` in the deleted case before it returns false. A false result then means the same thing whichever check failed. Both members return immediately on false, so the lock is released at practically the same moment as today and no conference operation runs in between.

The -1 deserves a name. `directAccept` finds the peer by id for handshake version 1, by address for version 0 and by exact id otherwise, so -1 selects the exact id. Neither call says so at present. I make it a local constant, `kNoHandshakeVersion`, inside `RecordDirectPath`, because that is its only use once the two calls become one. The value passed stays -1, so the conference looks for the peer exactly as it does now.

Take a receive request for a conference whose state is 3, which is `kStateDeleted`. Under the present lines `getConferenceLock` may succeed, the state comparison is true, and `acceptReceiver` returns without looking up a stream. Under the new lines `LockLiveConference` sees the same state, empties the guard and returns false, and `acceptReceiver` returns at the same point. For an unknown conference both forms stop at the failed `getConferenceLock`, and the state is not read.

Now take a send request in a live conference that has no sender, on a handler whose `GetHandle()` gives -1. Today `SocketAddresses` returns false, `directAccept` is skipped, and `acceptStreamSender` is still called. In the new form `RecordDirectPath` returns early on the same -1, and `acceptStreamSender` follows as before. With a valid handle, the local address is read first and the remote one second, and a failure of either still skips only the direct path. When a sender already exists, `RecordDirectPath` is not called at all, so the two address objects are no longer constructed for that case, which has no visible effect.

Nothing outside this code has to change. The signatures of `acceptReceiver` and `acceptSender` stay, so the router's stream dispatch, which calls them with the handler, the stream id and the conference, is unaffected. `LockLiveConference` takes the store by reference, which is sound because these members are documented to run under `m_mutex` with a storage present. The release of the conference lock before `onConnectionAccepted` also stays where it is, since the reconnect may call back into the conference.

Tests should pin down each rule in both directions, because sharing them is the whole point. A request for an unknown or a deleted conference should reach neither `directAccept` nor the accept call, and the store's lock should be free afterwards. A request without a stream should call `directAccept` with -1 before the accept call, and one with an existing stream should go straight to the accept call. A handler with handle -1 should still have its connection offered to the conference. Such tests should give the same results before and after this work.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Both ends of the accepted connection, when the socket can tell them.
-bool SocketAddresses(HXZADataHandler* handler, HXSockAddr& local, HXSockAddr& remote) {
+// Locks the conference that a stream request names. False, with the guard empty, for an unknown
+// or deleted conference: it is left untouched, and the probe closes the connection.
+bool LockLiveConference(HX_ConfStorage& store, const std::string& conference,
+                        ConferenceLock& lock) {
+  if (!store.getConferenceLock(lock, conference)) return false;
+  if (lock->getState() != ::conference::kStateDeleted) return true;
+  // A deleted conference can still be in the store; the guard is emptied as after a failed
+  // lookup.
+  lock.Unlock();
+  return false;
+}
+
+// For a request that has no stream yet: the peer may have reached this client directly for the
+// first time, so the conference records the direct path before it is offered the connection.
+// Expects the conference lock held.
+void RecordDirectPath(HX_Conference& conference, HXZADataHandler* handler,
+                      const std::string& peerId) {
+  // Neither of the ping handshake versions 0 and 1: the conference finds the peer by its exact id.
+  constexpr int32_t kNoHandshakeVersion = -1;
   const int handle = handler->GetHandle();
+  HXSockAddr local;
+  HXSockAddr remote;
   // The addresses come from the live socket. If the handle is gone or either lookup fails, the
-  // caller skips directAccept.
-  return handle != -1 && local.setFromLiveLocal(handle) && remote.setFromLiveRemote(handle);
+  // direct path is not recorded; the connection can still be accepted.
+  if (handle == -1 || !local.setFromLiveLocal(handle) || !remote.setFromLiveRemote(handle)) {
+    return;
+  }
+  conference.directAccept(local, remote, peerId, kNoHandshakeVersion);
 }
 
 }  // namespace
@@ -25,21 +47,10 @@
 void ListenerAcceptRouter::acceptReceiver(HXZADataHandler* handler, const std::string& peerId,
                                           const std::string& conference) {
   ConferenceLock lock;
-  // An unknown or deleted conference is left untouched, and the probe closes the connection.
-  if (!m_store->getConferenceLock(lock, conference) ||
-      lock->getState() == ::conference::kStateDeleted) {
-    return;
-  }
+  if (!LockLiveConference(*m_store, conference, lock)) return;
   // The stream is looked up before accepting, to learn whether the peer already has one.
   const std::shared_ptr<HX_ReceiverBase> receiver = lock->Receiver(peerId);
-  HXSockAddr local;
-  HXSockAddr remote;
-  // Without a receive stream, the peer may have reached this client directly for the first time,
-  // so the conference records the direct path first. Without readable addresses, that step is
-  // skipped.
-  if (!receiver && SocketAddresses(handler, local, remote)) {
-    lock->directAccept(local, remote, peerId, -1);
-  }
+  if (!receiver) RecordDirectPath(*lock.conference(), handler, peerId);
   // With no stream there is nothing to reconnect, but an accepted connection still waits in the
   // conference for the stream that will take it.
   if (!lock->acceptStreamReceiver(handler, peerId) || !receiver) return;
@@ -52,17 +63,10 @@
 void ListenerAcceptRouter::acceptSender(HXZADataHandler* handler, const std::string& peerId,
                                         const std::string& conference) {
   ConferenceLock lock;
-  if (!m_store->getConferenceLock(lock, conference) ||
-      lock->getState() == ::conference::kStateDeleted) {
-    return;
-  }
+  if (!LockLiveConference(*m_store, conference, lock)) return;
   // The conference has a single send stream, so the peer id does not select it here.
   const std::shared_ptr<HX_SenderBase> sender = lock->Sender();
-  HXSockAddr local;
-  HXSockAddr remote;
-  if (!sender && SocketAddresses(handler, local, remote)) {
-    lock->directAccept(local, remote, peerId, -1);
-  }
+  if (!sender) RecordDirectPath(*lock.conference(), handler, peerId);
   if (!lock->acceptStreamSender(handler, peerId) || !sender) return;
   // The lock is released before reconnecting, for the same reason as in acceptReceiver.
   lock.Unlock();
